The repair steps in the auto-fix code each do their own bookkeeping. Every step repeats the branch that copies string literals, and the offsets given to the log are worked out by hand, apart from the code that writes the output. In quoteUnquotedKeys they are even predicted before the quotes are written. A small change to a step can therefore silently send a repair note to the wrong place. Please restructure the steps so that recorded offsets follow from what is actually written and literal skipping lives in one place. Repaired text, notes and recorded edits must stay exactly as they are.

Each step makes a pass over the text, copies what it does not care about into out, and acts on a few stop bytes. When it is given a StepLog, it also has to say which input bytes became which output bytes, because inputOffset uses those edits to carry a place in the output back to the input. The repaired text and the log are therefore two results that must agree, yet the present code produces them in separate statements.

The clearest case is quoteUnquotedKeys. It records both inserted quotes before it writes either of them, so the second edit needs the expression out.size() + 1 + nameEnd - nameStart, where the 1 stands for a quote that is not in out yet. That is correct today, but only as long as nobody changes what is written between the two quotes. fixSingleQuotes does similar arithmetic with out.size() + 1 and out.size() + 2, and replaceLiterals adds replacement.size() by hand.

A mistake in these numbers would be hard to notice. The repaired text would still be right, and only the mapping back to the input would be off by a byte or two. I want the output range of an edit to be measured around the append itself, so that it cannot disagree with the bytes written.

The second repetition is the treatment of string literals. The comment, literal, comma and key steps each test isQuote and call copyQuotedString inside their loop. fixSingleQuotes has a variant that copies only double-quoted literals, because single-quoted ones are what it rewrites. These branches come before the part of each loop that describes the repair, and they make the repair harder to find.

I considered a class that owns the text, the position, the output and the log. It would work, but every step would have to be rewritten around it, and the steps already share a plain style: a local out, a local i and free helpers that take out and return the new position. copyUntil has that shape, and so does copyQuotedString. Two more helpers of the same shape solve the problem and leave the loops recognisable.

The first helper, copyOutsideStrings, builds on copyUntil. It copies up to the next stop byte, and if that byte opens a literal it copies the whole literal and carries on. Which bytes open a literal is a parameter that defaults to both quotes, and fixSingleQuotes passes only the double quote. The stop set must contain the opening quotes as well, or the helper would run past them. The sets used by the steps already do, and I state the requirement in the comment.

The second helper, replaceBytes, writes a replacement for an input range and records the edit from the size of out before and after the append. An empty replacement is a removal and an empty range is an insertion, so a single function covers dropped comments and commas, changed words, escapes and added quotes. It returns the end of the input range, which is the next position for most callers. Notes stay separate, because an escape inside a single-quoted string records an edit but no note.

With literals handled elsewhere, some branches become dead. In replaceLiterals, the stop set consists of the quotes and the word characters, so once quotes are consumed the byte at i is always a word character and the isWordChar test on it can go. In removeTrailingCommas the remaining stop is a comma, and in quoteUnquotedKeys it is a brace or a comma, so their tests on c are no longer needed either.

Some edits are deliberately absent today, and I have to keep it that way. Turning an opening or closing single quote into a double quote swaps one byte for one byte and records no edit, so those places append directly to out. Likewise, replaceLiterals records nothing for a word it leaves alone, so an unchanged word must bypass replaceBytes. The change from None to null does record an edit although both have four bytes, and that stays too.

Inside a single-quoted string only a backslash, a double quote and a single quote need a decision, so the inner loop can use copyUntil with those three stops instead of appending byte by byte. An escape other than \' must still be taken whole, or an escaped backslash could expose the closing quote wrongly. If a backslash is the very last byte, substr(i, 2) yields just that byte, which is copied as before, and the position lands exactly on the end of the text.

Take {a: 1} in quoteUnquotedKeys. The name starts at 1 and ends at 2, and out holds one byte when the key is reached. The present code records an insertion at input 1 as output bytes 1 to 2 and a second one at input 2 as output bytes 3 to 4, the latter by arithmetic. Under the new code out grows from 1 to 2 with the first quote, the name takes it to 3, and the second quote takes it to 4. The edits are the same, and the result is {"a": 1} both ways.

For fixSingleQuotes I use the seven bytes 'a\'b"c, a string that never closes. Both versions give "a'b\"c" with the notes "Replaced single quotes" at 0 and "Closed string" at 7. The edits are input 2 to 4 becoming output 2 to 3, input 5 to 6 becoming output 4 to 6, and an insertion at input 7 that becomes output 7 to 8. The order is also the same, which matters because edits have to be recorded from left to right.

There is one small gain for calls without a log. noteRemoval takes its message as a std::string by value, so the string is built before the log is checked. The new note helper takes a string_view and builds the string only when there is a log. In replaceLiterals the message is concatenated from the words, so I keep an explicit check around it rather than pay for the concatenation on every repair.

Tests should pin the log as well as the text. The two inputs above are good cases, together with a removed comment, a trailing comma followed by white space and a bracket, and a None next to an ordinary word. For each, the notes should match exactly, and inputOffset should be checked on both sides of the repair. A literal containing a comma, a brace or a slash should come through unchanged, and so should a double-quoted string holding an apostrophe in fixSingleQuotes. Since the public functions keep their signatures and results, callers probably need no attention.

@@ -18,6 +18,11 @@
 constexpr ByteSet kSingleQuoteStops("\"'");
 constexpr ByteSet kTrailingCommaStops("\"',");
 constexpr ByteSet kKeyStops("\"'{,");
+constexpr ByteSet kQuotedStops("\\\"'"); // inside a single-quoted string
+
+// The quotes that open a string literal a step leaves alone.
+constexpr ByteSet kAnyQuote("\"'");
+constexpr ByteSet kDoubleQuote("\"");
 
 // Copies the text from `pos` up to the next byte of `stops`; returns that position.
 std::size_t copyUntil(std::string &out, std::string_view text, std::size_t pos, const ByteSet &stops)
@@ -25,6 +30,19 @@
     const std::size_t stop = stops.find(text, pos);
     out.append(text.substr(pos, stop - pos));
     return stop;
+}
+
+// Like copyUntil, but passes over the string literals that open with a byte of `quotes`: they
+// are copied whole, and a stop inside one does not count. `stops` must hold those quotes too.
+std::size_t copyOutsideStrings(std::string &out, std::string_view text, std::size_t pos, const ByteSet &stops,
+                               const ByteSet &quotes = kAnyQuote)
+{
+    while ((pos = copyUntil(out, text, pos, stops)) < text.size()) {
+        if (!quotes.contains(text[pos]))
+            break;
+        pos = copyQuotedString(out, text, pos);
+    }
+    return pos;
 }
 
 constexpr std::array kLiteralReplacements{
@@ -34,13 +52,24 @@
     LiteralReplacement{"undefined", "null"},
 };
 
-// Notes that the input's bytes [begin, end) were dropped where the output has reached `out`.
-void noteRemoval(StepLog *log, std::size_t begin, std::size_t end, std::size_t out, std::string what)
-{
-    if (!log)
-        return;
-    log->note(begin, std::move(what));
-    log->edit(begin, end, out, out);
+// Notes a repair at the input's byte `offset`, when there is a log.
+void noteRepair(StepLog *log, std::size_t offset, std::string_view what)
+{
+    if (log)
+        log->note(offset, std::string(what));
+}
+
+// Writes `replacement` in the place of the input's bytes [begin, end) and records the edit
+// with the output range it really took; returns `end`. An empty replacement drops the bytes,
+// an empty range inserts the replacement.
+std::size_t replaceBytes(std::string &out, StepLog *log, std::size_t begin, std::size_t end,
+                         std::string_view replacement)
+{
+    const std::size_t outBegin = out.size();
+    out += replacement;
+    if (log)
+        log->edit(begin, end, outBegin, out.size());
+    return end;
 }
 
 bool isNameChar(char c)
@@ -73,11 +102,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while ((i = copyUntil(out, text, i, kCommentStops)) < text.size()) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = copyQuotedString(out, text, i);
-        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+    while ((i = copyOutsideStrings(out, text, i, kCommentStops)) < text.size()) {
+        const char c = text[i]; // a slash
+        if (i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             // Searching from i + 2 keeps "/*/" from closing itself.
             const std::size_t close = text[i + 1] == '/' ? text.find('\n', i + 2) : text.find("*/", i + 2);
             const std::size_t end = close == std::string_view::npos ? text.size()
@@ -87,8 +114,8 @@
                 out.append(text.substr(i)); // left for the lenient stage to judge
                 break;
             }
-            noteRemoval(log, i, end, out.size(), "Removed comment");
-            i = end;
+            noteRepair(log, i, "Removed comment");
+            i = replaceBytes(out, log, i, end, {});
         } else {
             out += c;
             ++i;
@@ -102,17 +129,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while ((i = copyUntil(out, text, i, kLiteralStops)) < text.size()) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = copyQuotedString(out, text, i);
-            continue;
-        }
-        if (!isWordChar(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
+    while ((i = copyOutsideStrings(out, text, i, kLiteralStops)) < text.size()) {
         // A maximal run of word characters is bounded by non-word characters (or the ends of
         // the text) on both sides, so it is a whole word exactly when it equals the literal.
         std::size_t end = i + 1;
@@ -124,12 +141,14 @@
             if (word == literal.word)
                 replacement = literal.replacement;
         }
-        if (log && replacement != word) {
-            log->note(i, "Replaced " + std::string(word) + " with " + std::string(replacement));
-            log->edit(i, end, out.size(), out.size() + replacement.size());
-        }
-        out += replacement;
-        i = end;
+        if (replacement == word) {
+            out += word;
+            i = end;
+            continue;
+        }
+        if (log) // spares building the message when nobody reads it
+            noteRepair(log, i, "Replaced " + std::string(word) + " with " + std::string(replacement));
+        i = replaceBytes(out, log, i, end, replacement);
     }
     return out;
 }
@@ -139,47 +158,30 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
-    while ((i = copyUntil(out, text, i, kSingleQuoteStops)) < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            i = copyQuotedString(out, text, i);
-        } else if (c == '\'') {
-            if (log)
-                log->note(i, "Replaced single quotes");
+    while ((i = copyOutsideStrings(out, text, i, kSingleQuoteStops, kDoubleQuote)) < text.size()) {
+        noteRepair(log, i, "Replaced single quotes");
+        out += '"'; // one byte for one byte shifts no offset, so there is no edit to record
+        ++i;
+        while ((i = copyUntil(out, text, i, kQuotedStops)) < text.size() && text[i] != '\'') {
+            const std::string_view escape = text.substr(i, 2);
+            if (text[i] == '"') {
+                i = replaceBytes(out, log, i, i + 1, "\\\"");
+            } else if (escape == "\\'") {
+                // An escaped single quote is a bare one in JSON.
+                i = replaceBytes(out, log, i, i + 2, "'");
+            } else {
+                // Any other escape is kept whole, so that an escaped backslash cannot swallow
+                // the closing quote. A backslash that ends the text stands alone.
+                out += escape;
+                i += escape.size();
+            }
+        }
+        if (i < text.size()) {
             out += '"';
             ++i;
-            while (i < text.size() && text[i] != '\'') {
-                const char s = text[i];
-                if (s == '\\' && i + 1 < text.size()) {
-                    // An escaped single quote is a bare one in JSON; any other escape is kept
-                    // whole, so that an escaped backslash cannot swallow the closing quote.
-                    if (text[i + 1] == '\'') {
-                        if (log)
-                            log->edit(i, i + 2, out.size(), out.size() + 1);
-                        out += '\'';
-                    } else
-                        out.append(text.substr(i, 2));
-                    i += 2;
-                } else if (s == '"') {
-                    if (log)
-                        log->edit(i, i + 1, out.size(), out.size() + 2);
-                    out += "\\\"";
-                    ++i;
-                } else {
-                    out += s;
-                    ++i;
-                }
-            }
-            if (log && i >= text.size()) {
-                log->note(i, "Closed string");
-                log->edit(i, i, out.size(), out.size() + 1);
-            }
-            out += '"';
-            if (i < text.size())
-                ++i;
-        } else {
-            out += c;
-            ++i;
+        } else {
+            noteRepair(log, i, "Closed string");
+            i = replaceBytes(out, log, i, i, "\"");
         }
     }
     return out;
@@ -190,41 +192,28 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while ((i = copyUntil(out, text, i, kTrailingCommaStops)) < text.size()) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = copyQuotedString(out, text, i);
-            continue;
-        }
-        if (c == ',') {
-            const std::size_t next = skipWhiteSpace(text, i + 1);
-            if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
-                noteRemoval(log, i, i + 1, out.size(), "Removed trailing comma");
-                ++i; // drop the comma; the white space and the bracket are copied next
-                continue;
-            }
-        }
-        out += c;
+    while ((i = copyOutsideStrings(out, text, i, kTrailingCommaStops)) < text.size()) {
+        const std::size_t next = skipWhiteSpace(text, i + 1);
+        if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+            // Only the comma goes; the white space and the bracket are copied next.
+            noteRepair(log, i, "Removed trailing comma");
+            i = replaceBytes(out, log, i, i + 1, {});
+        } else {
+            out += ',';
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string quoteUnquotedKeys(std::string_view text, StepLog *log)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t i = 0;
+    while ((i = copyOutsideStrings(out, text, i, kKeyStops)) < text.size()) {
+        out += text[i]; // the brace or the comma that a key may follow
         ++i;
-    }
-    return out;
-}
-
-std::string quoteUnquotedKeys(std::string_view text, StepLog *log)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
-    while ((i = copyUntil(out, text, i, kKeyStops)) < text.size()) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = copyQuotedString(out, text, i);
-            continue;
-        }
-        out += c;
-        ++i;
-        if (c != '{' && c != ',')
-            continue;
         const std::size_t nameStart = skipWhiteSpace(text, i);
         if (nameStart >= text.size() || !isNameStart(text[nameStart]))
             continue;
@@ -235,14 +224,10 @@
         if (colon >= text.size() || text[colon] != ':')
             continue;
         out.append(text.substr(i, nameStart - i));
-        if (log) {
-            log->note(nameStart, "Quoted key");
-            log->edit(nameStart, nameStart, out.size(), out.size() + 1);
-            log->edit(nameEnd, nameEnd, out.size() + 1 + nameEnd - nameStart, out.size() + 2 + nameEnd - nameStart);
-        }
-        out += '"';
+        noteRepair(log, nameStart, "Quoted key");
+        replaceBytes(out, log, nameStart, nameStart, "\"");
         out.append(text.substr(nameStart, nameEnd - nameStart));
-        out += '"';
+        replaceBytes(out, log, nameEnd, nameEnd, "\"");
         out.append(text.substr(nameEnd, colon + 1 - nameEnd));
         i = colon + 1;
     }
